When a file can't be used because of something further up its folder path, the message points at the wrong place. If an outer folder may not be entered, a read says you have no permission to read the file, and a write blames the file's own folder. If one part of the path is not a folder, the message gives the whole folder path and leaves the user to find the culprit. Make these messages name the part of the path that is in the way, so the user knows what to fix. The error codes must stay as they are.

`reasonFor` turns an errno into the end of a sentence, and for two kinds of failure that sentence is vaguer than it needs to be. Under `ENOTDIR` it returns "a part of its folder path %1 is not a folder" with the whole `folder` filled in, so the user has to work out which part is meant. Under `EACCES` and `EPERM` it looks at the file and at its immediate folder, but does not consider that a folder higher up may refuse entry.

The second case is the more misleading one. When a folder on the way lacks search permission, `stat` fails too, so `exists` is false although the file may well be there. A read then falls through to "you have no permission to read it", and a write gets "you have no permission to write in its folder %1". Take `/data/closed/cards/a.lkp` where `/data/closed` has mode 0600 and the user is not root. Reading it today blames `a.lkp`, and writing it blames `/data/closed/cards`. Changing the permissions of either would not help, because the obstacle is `/data/closed`.

Both cases need the same piece of knowledge, so I want one helper, `blockingPart`, that finds the obstacle. It starts at the file's folder and moves up until it reaches a part that exists as far as the user can tell. Nothing below a plain file or a closed folder can be looked up, so the nearest part that can be looked up is the only candidate. If it is a folder the user may enter, nothing blocks the path and the result is empty. Otherwise that part is the answer. In the example, `/data/closed/cards` can't be looked up, `/data/closed` can, and `isExecutable` is false for it, so a read and a write both end with "you have no permission to enter the folder /data/closed".

I could instead test only the immediate folder inside the permission case, which is less code. That would miss exactly the nested layout above, where the immediate folder is itself hidden. Splitting the path and checking every part from the root down would work too, but it does more lookups for the same result and needs its own handling of the root. Walking up with `absolutePath` needs just one stop condition, namely that a part is its own parent.

For `ENOTDIR` I keep the translated pattern and narrow only its argument. With `/data/notes.txt/old/a.lkp`, where `notes.txt` is a plain file, the reason today reads "a part of its folder path /data/notes.txt/old is not a folder". It becomes "a part of its folder path /data/notes.txt is not a folder", which names the part itself. Existing translations of that pattern still apply. When the plain file is the immediate folder, the sentence comes out as it does now.

The helper can come back empty even though the errno says otherwise, for instance when the path changes between the failed step and this check, or when a symbolic link leads into a closed place. `ENOTDIR` then falls back to the whole `folder`, and the permission case falls back to its present wording. A folder with mode 0555 may still be entered, so a new file refused there keeps "you have no permission to write in its folder %1". A write whose immediate folder can't be entered does change its wording, and I think the new wording is the more accurate one.

The codes don't move: `ENOTDIR` still sets `Err::PathNotFound`, and the permission cases keep the `Err::AccessDenied` set before the switch. The better reason also reaches users beyond the detail, since the message for a catalogue that could not be opened includes `describeError()`, which appends the reason to an access error. The permission message is a new text for translators, and until it is translated it shows in English.

Tests should pin down a read and a write below a nested closed folder, a path through a plain file with a further part after it, and a 0555 folder that keeps its present text. They should check the code along with the reason. The closed-folder cases have to be skipped for root, who may enter such folders anyway, and the permissions must be restored afterwards so that the temporary folder can be removed.

@@ -2,7 +2,8 @@
  * Keeps one program-wide error record and turns codes, driver errors and errno values into the
  * texts shown to the user. Setting a code or a driver error replaces the whole record, so nothing
  * of an earlier error lingers; a detail is added afterwards. For files, reasonFor picks both the
- * code and the wording, and setFileError then builds the sentence that names the file.
+ * code and the wording, and setFileError then builds the sentence that names the file. Where a part
+ * of the folder path is in the way, and not the file itself, the wording names that part.
  */
 #include "runtime/errorstate.h"
 
@@ -134,6 +135,26 @@
         return QString::fromLocal8Bit(std::strerror(systemError));
     }
 
+    // The part of the folder path of `path` that nothing below can be reached through: a part that
+    // is not a folder, or a folder the user may not enter. For /a/b/c.lkp with /a closed it is /a.
+    // Empty when no such part is found.
+    QString blockingPart(const QString& path)
+    {
+        QFileInfo part(QFileInfo(path).absolutePath());
+        // Nothing below a blocking part can be looked up, so the nearest part that can be is the
+        // only one to test.
+        while (!part.exists()) {
+            const QString above = part.absolutePath();
+            if (above == part.filePath())
+                return {};
+            part.setFile(above);
+        }
+        // For a folder, "executable" means that it may be entered.
+        if (part.isDir() && part.isExecutable())
+            return {};
+        return QDir::toNativeSeparators(part.filePath());
+    }
+
     // Why `path` could not be used, as the end of a sentence; sets `code`.
     QString reasonFor(int systemError, FileUse use, const QString& path, int& code)
     {
@@ -143,7 +164,8 @@
         {
         };
         // A failed stat is not an error here; it only leaves `exists` false and the cases below
-        // choose their wording by that.
+        // choose their wording by that. It is false too for a file behind a folder that the user
+        // may not enter.
         const bool exists = ::stat(QFile::encodeName(path).constData(), &fileStat) == 0;
         // Stands for the cases below that set no code of their own.
         code = Err::AccessDenied;
@@ -157,9 +179,12 @@
             }
             code = Err::FileNotFound;
             return RuntimeText::tr("there is no such file");
-        case ENOTDIR:
+        case ENOTDIR: {
             code = Err::PathNotFound;
-            return RuntimeText::tr("a part of its folder path %1 is not a folder").arg(folder);
+            const QString part = blockingPart(path);
+            return RuntimeText::tr("a part of its folder path %1 is not a folder")
+                .arg(part.isEmpty() ? folder : part);
+        }
         case EISDIR:
             return RuntimeText::tr("it is a folder");
         case EWOULDBLOCK:
@@ -171,14 +196,19 @@
         case EACCES:
         case EPERM:
             // These errors have several causes, so the narrower ones are tested first: a folder,
-            // then a file with no write bit at all (mode 0444, not 0644), then a new file its
-            // folder refuses.
+            // then a file with no write bit at all (mode 0444, not 0644), then a folder on the way
+            // that may not be entered, then a new file its folder refuses.
             if (exists && S_ISDIR(fileStat.st_mode))
                 return RuntimeText::tr("it is a folder");
             if (use == FileUse::Write && exists && (fileStat.st_mode & 0222) == 0)
                 return RuntimeText::tr("it is read-only");
-            if (use == FileUse::Write && !exists)
-                return RuntimeText::tr("you have no permission to write in its folder %1").arg(folder);
+            if (!exists) {
+                const QString part = blockingPart(path);
+                if (!part.isEmpty())
+                    return RuntimeText::tr("you have no permission to enter the folder %1").arg(part);
+                if (use == FileUse::Write)
+                    return RuntimeText::tr("you have no permission to write in its folder %1").arg(folder);
+            }
             return use == FileUse::Write ? RuntimeText::tr("you have no permission to write it")
                                          : RuntimeText::tr("you have no permission to read it");
         default:
